The PDF export benchmark judges its five exports by the last one alone. If an earlier export yields the wrong number of pages, nobody is told, and its time still counts. An export that stops early is quick, so it can even become the printed best time. A matching page count also does not prove that the report consumed its data to the end. Figures should be printed only when all five exports are complete and have the expected page count. Each wrong export should be described on stderr, and any wrong export should make the exit code 1.

Measure declares one pages and one bytes variable and passes both by reference to every call of Export. Each run overwrites what the previous run stored, so after the loop only the fifth run's values are left. The comparison with expectedPages happens once, after the loop, and therefore judges the fifth export only. The times are handled differently, because all five are pushed into the vector whatever the document looked like.

That combination is the real defect. Suppose the second run of the text report produces 150 pages in 300 ms, while the other four produce 200 pages in about 400 ms. These are made-up numbers, but the present lines would sort 300 to the front, print "200 pages" with a best time of 300.0 ms, and return true. The printed line would then combine the page count of one export with the time of another, and the exit code would be 0.

In that example the new lines compare the second run's 150 pages with 200 as soon as that run returns. They write a line to stderr that names run 2, and they leave its time out of the vector. The vector ends with four entries, so Measure returns false before printing any figures. The exit code becomes 1, and the reader learns which run was wrong and what it produced.

The page count alone is also too weak a check. The text report has 69 * 200 = 13800 records at 69 to a page, so its last page starts at record 13732. An export that stops after 13790 records still has 200 pages and passes today. The resume-shaped report, with 60 records on 2 pages, has room for such a shortfall too, because its second page holds 24 of them.

The bench itself can detect this, because it is the data source. NeedData answers true while records remain and false after that, and a report that runs to completion has to receive that false answer. The existing comment describes exactly this for 60 records: calls 0 to 59 answer true and the 61st answers false. Recording that the false answer was given therefore tells me whether the report consumed its data to the end.

At the moment served_ counts calls, including the final one, so after a complete run it stands at 61 for 60 records. I could test served_ > records_, but then the number would read oddly in a message. I prefer served_ to count only the records handed out and a separate flag, ended_, to hold the end of the data. The answers the report receives are identical in both versions: true for the first records_ calls and false from then on.

The flag is needed as well as the count. If a run is interrupted after the last record is handed out but before the report asks again, served_ equals records_ although the run may not have finished that band. In that case the message would say 60 of 60 records, which explains nothing, so it also says that the run stopped before the end of the data. Both served_ and ended_ have to be reset at the start of every export. Otherwise one complete run would vouch for every later one.

Export now has five things to tell: the time, the page count, the size, the records served and whether the data ended. Adding two more reference parameters would keep the shape that caused the problem, with variables shared across runs. A small struct returned by value gives each run its own result, and Measure can judge it inside the loop. Export is called only from Measure, so no other code depends on its signature.

The report cannot do this checking for the bench. ExportReport returns void, and it does nothing while the report is busy, so a refused export looks like a very fast one from outside. In that case the document probably has no page tree, the regular expression finds nothing, and the page count is 0. The present lines catch that only if it happens in the fifth run, whereas the new lines catch it in any run.

I considered printing figures from the right runs alone when some are wrong. That would need a median over a varying number of times and a note saying how many runs it rests on. A benchmark whose exports are not reliably correct has a problem more urgent than its speed, so I think no figures is the more honest outcome. It also means times[2] is always the median of exactly five sorted values.

Stopping at the first wrong run would be another option. I let the loop finish instead, because the pattern of wrong runs is useful: a failure in run 1 only suggests something different from a failure in all five. The cost is at most four more exports. The messages go to stderr, so anything that collects the figures from stdout does not have to parse them.

I do not compare the byte counts between runs. A PDF can contain a creation time or an identifier, and with compression such a value may change the size slightly without anything being wrong. I have not checked whether this filter writes one, so such a comparison could reject correct documents. The printed size remains that of the last run, as it is today, and the success line keeps its format. Printing expectedPages there is safe, because every run that reaches that line has matched it.

The timing must not be disturbed. The clock still starts just before ExportReport and is read immediately after it, and the page count and the checks come later. NeedData is called inside the timed section, but it still does one comparison and one increment per record, plus one assignment at the end. For 13800 records that difference should be far below the 0.1 ms the output shows.

In main the order of evaluation matters as before: Measure stands to the left of && right, so the second benchmark runs even when the first has failed. What should be pinned down is that a healthy program prints the same two stdout lines and exits with 0. Making NeedData answer false early in a single run before the fifth, such as after 13790 records, should yield one stderr line for that run, no figures for that report, and exit code 1. For that to count as a shortfall, ended_ must stay tied to records_ and not to the early answer.

@@ -1,6 +1,7 @@
 // PDF export figures through real report runs: a two-page résumé-shaped report (a heading, a
 // coloured shape, a 300 x 400 photo and 60 lines of accented text) and a 200-page text report,
-// each exported five times into memory; the best and the median time are printed.
+// each exported five times into memory. The best and the median time are printed when all five
+// exports are right; each wrong one is described on stderr and makes the exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,15 @@
     if (bold) label->Font()->SetStyle(TFontStyles{fsBold});
     return label;
 }
+
+// What one export gave. A time means nothing without the rest: an export that stops early is quick.
+struct TExportResult {
+    double ms;
+    int pages;  // by the file's page tree
+    std::size_t bytes;
+    int served;  // records handed to the report
+    bool ended;  // the report asked on after the last record, so it used up its data
+};
 
 class TBenchReport : public TObject {
 public:
@@ -87,14 +97,23 @@
         report.OnNeedData = TQROnNeedDataEvent(this, &TBenchReport::NeedData);
     }
     String ClassName() const override { return L"TBenchReport"; }
-    // served_ counts every call: with records_ = 60, calls 0 to 59 answer true and the 61st
-    // answers false, so 60 detail bands print.
-    void NeedData(TObject*, bool& more) { more = served_++ < records_; }
+    // served_ counts the records handed out: with records_ = 60, calls 0 to 59 answer true and
+    // the 61st answers false, so 60 detail bands print. Only that false answer sets ended_.
+    void NeedData(TObject*, bool& more) {
+        more = served_ < records_;
+        if (more)
+            ++served_;
+        else
+            ended_ = true;
+    }
+    int Records() const { return records_; }
 
-    // Milliseconds of one export, and the file's page count.
-    double Export(int& pages, std::size_t& bytes) {
-        // Reset so that each of the repeated exports serves all records again.
+    // One export, timed, with what is needed to tell whether it is complete.
+    TExportResult Export() {
+        // Reset so that each of the repeated exports serves all records again, and none passes as
+        // complete because an earlier one was.
         served_ = 0;
+        ended_ = false;
         TQRPDFDocumentFilter filter{String()};
         const auto start = Clock::now();
         // Only the export itself is timed; reading the document and counting its pages fall
@@ -105,9 +124,9 @@
         std::smatch count;
         // The page count comes from the page tree's /Count entry; a document without that pattern
         // counts 0 pages and fails the check.
-        pages = std::regex_search(pdf, count, std::regex("/Count ([0-9]+)\r\n/Kids")) ? std::stoi(count[1]) : 0;
-        bytes = pdf.size();
-        return ms;
+        const int pages =
+            std::regex_search(pdf, count, std::regex("/Count ([0-9]+)\r\n/Kids")) ? std::stoi(count[1]) : 0;
+        return TExportResult{ms, pages, pdf.size(), served_, ended_};
     }
 
     TLocal<TQRReport> report{nullptr};
@@ -115,18 +134,33 @@
 private:
     int records_;
     int served_ = 0;
+    bool ended_ = false;
 };
 
-// Runs five exports and sorts their times, so times[0] is the best and times[2] the median. Pages
-// and bytes are those of the last run, and the result says whether the page count matches.
+// Runs five exports and checks each one: it must have the expected page count and must have used up
+// its data, since a report cut short on its last page still has the right number of pages. All five
+// run even after a wrong one, so that stderr shows which of them are wrong. The result says whether
+// all were right; only then are figures printed.
 bool Measure(const char* name, TBenchReport& bench, int expectedPages) {
     std::vector<double> times;
-    int pages = 0;
     std::size_t bytes = 0;
-    for (int run = 0; run < 5; ++run) times.push_back(bench.Export(pages, bytes));
+    for (int run = 1; run <= 5; ++run) {
+        const TExportResult result = bench.Export();
+        if (result.pages != expectedPages || !result.ended) {
+            std::fprintf(stderr, "%s: run %d is wrong: %d pages (expected %d), %d of %d records%s\n", name, run,
+                         result.pages, expectedPages, result.served, bench.Records(),
+                         result.ended ? "" : ", stopped before the end of the data");
+            continue;
+        }
+        times.push_back(result.ms);
+        bytes = result.bytes;
+    }
+    if (times.size() < 5) return false;
+    // Sorted, times[0] is the best and times[2] the median; the size is that of the last run.
     std::sort(times.begin(), times.end());
-    std::printf("%s: %d pages, %zu bytes: best %.1f ms, median %.1f ms\n", name, pages, bytes, times[0], times[2]);
-    return pages == expectedPages;
+    std::printf("%s: %d pages, %zu bytes: best %.1f ms, median %.1f ms\n", name, expectedPages, bytes, times[0],
+                times[2]);
+    return true;
 }
 
 }  // namespace
@@ -142,7 +176,7 @@
     // Text: 4 mm lines, 69 to a page body of 2770.
     TBenchReport text(69 * 200, false);
     // Measure is called before && right is evaluated, so the second benchmark runs even when the
-    // first fails; either mismatch makes the exit code 1.
+    // first fails; one wrong export in either makes the exit code 1.
     bool right = Measure("resume-shaped report to PDF", resume, 2);
     right = Measure("200-page text report to PDF", text, 200) && right;
     return right ? 0 : 1;
